The sample facts card on the session layout page is meant to lie on the client room's glass, as the cards on a client's page do. Today its surface is painted without being given the room behind it, so the glass has nothing to blur, and the plant can show through sharply behind the card's title and chips. The card should blur the part of the room it really covers, and follow the room when the scheme, the scale, the page's size or the card's place changes. Under Reduce Transparency the card should stay solid, as it is now.

SampleFactsCard paints itself with one call to ui_kit::paintContentSurface. It describes the room through two fields: hasPlant, read with hasClientDetailPlant, and reduceTransparency, read with roomReducesTransparency. ContentSurfaceRoom has a third field, behind, a pointer to an image of the room as it shows behind the card, and that image is what the glass blurs. The card never sets it, so it keeps its default of nullptr.

That is the cause of the problem. The card says that it is glass in front of a plant, but it supplies no picture for the glass to blur. What shows through is then probably just the page's own pixels under a translucent fill, with sharp leaf edges behind small text. The class comment promises the client room's card surface as on a client's page, so the sample falls short of what it imitates.

The picture already exists. The page keeps the finished room in backdrop_, drawn for the current size, scale and scheme. The card already holds the page's scheme_ by reference and reads it at each paint, so a second reference, to backdrop_, fits the same pattern and needs no setter. The lifetime condition is the one that already applies to scheme_: the variable must stay in place for as long as the card can paint.

I considered drawing the room a second time inside the card. That would repeat the page's work, and the card would also need the page's size and room scale to get the same picture. Handing over the whole of backdrop_ is simpler still but wrong, because the field wants the room behind the card, while backdrop_ shows the room behind the whole page. The glass would then show a squeezed or shifted room. So the card has to cut out its own part.

The card is created with the page as its parent, so pos() is its offset within the page and therefore within backdrop_. The cut is an image of the card's size at the backdrop's device pixel ratio, onto which the backdrop is drawn at the negated position. I prefer this to QImage::copy with an integer rectangle, because at fractional ratios the card's corner can fall between two device pixels. A copied rectangle would have to be rounded, and it could come out a pixel too large or displaced.

Take a card at (24, 90), 752 by 200, on a page with a ratio of 1.5. Under the present lines, behind is nullptr whatever the room looks like. Under the new lines it points to an image of 1128 by 300 pixels with a ratio of 1.5, and its top left pixel is the backdrop's pixel at (36, 135). With Reduce Transparency on, the same card passes nullptr, exactly as it does now, so its solid surface is painted from the same values as before.

The order of painting matters. The card does not declare itself opaque, so Qt paints the page beneath it before the card, and backdrop_ is up to date when the card reads it. The exception is a card rendered alone before its page has ever painted. In that case the backdrop is a null image and the card passes nullptr, which gives today's result. An empty card does the same, so no image without pixels is requested.

The cut should not be made again at every repaint, for example when only the options button changes its hover state. I keep it in the card together with the backdrop's cacheKey() and the card's geometry(), and make it again when either differs. A backdrop that is drawn anew is a new QImage with a new key, so a change of scheme, scale, page size or ratio is noticed without the card knowing about any of them. Moving or resizing the card changes the geometry. This is also why the card must remain a direct child of the page, and the constructor's comment has to say so.

The two room values are now needed twice, once for the decision about the cut and once for the surface, so I read each into a local first. The cut is made only when there is a plant and Reduce Transparency is off, because a solid card has nothing to blur. The comment at the top of the file should also mention that backdrop_ now has a second reader, since anyone who changes how that image is kept has to know about the card.

A test can render the page with its plant, find sampleFactsCard by its object name and compare a patch of bare card over a leaf edge with the same patch of the backdrop: the contrast across the edge should be clearly softer. It should repeat the check after setRoomScale and setColorScheme, to show that the glass follows the room. A last case with setReduceTransparency(true) should pin that the card is still solid. How strong the blur is depends on paintContentSurface, so the test should compare contrast and not exact pixel values.

@@ -5,7 +5,7 @@
  * board while keeping the same sample session. Edits made through the naming menu go to the
  * preferences under owner_. The room behind the page is drawn into backdrop_ by paintEvent() and
  * kept there; the setters for scheme and scale empty that image so that the next paint draws it
- * anew.
+ * anew. The facts card cuts the part it covers out of the same image, for its glass to blur.
  */
 #include "app/views/session_layout_settings.hpp"
 
@@ -80,19 +80,28 @@
     return button;
 }
 
-// The facts card lies on the client room's card surface, as on a client's page.
+// The facts card lies on the client room's card surface, as on a client's page: glass that blurs
+// the part of the room it covers.
 class SampleFactsCard final : public QWidget {
 public:
-    // The scheme is kept by reference: the card reads the page's current scheme_ at each paint and
-    // needs no setter, but the variable has to stay in place for as long as the card can paint.
-    SampleFactsCard(const ui_kit::ColorScheme& scheme, QWidget* parent) : QWidget(parent), scheme_(scheme) {}
+    // The scheme and the room's image are kept by reference: the card reads the page's current
+    // scheme_ and backdrop_ at each paint and needs no setter, but both variables have to stay in
+    // place for as long as the card can paint. The card has to be a direct child of the page,
+    // because its own position tells which part of the backdrop it covers.
+    SampleFactsCard(const ui_kit::ColorScheme& scheme, const QImage& backdrop, QWidget* parent)
+        : QWidget(parent), scheme_(scheme), backdrop_(backdrop) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool hasPlant = ui_kit::hasClientDetailPlant(*this);
+        const bool reduceTransparency = ui_kit::roomReducesTransparency(*this);
+        // A solid card has nothing to blur.
+        const QImage* behind = hasPlant && !reduceTransparency ? roomBehind() : nullptr;
         QPainter painter(this);
         ui_kit::paintContentSurface(painter, QRectF(rect()), kFactsCardRadius, scheme_,
-                                    {.hasPlant = ui_kit::hasClientDetailPlant(*this),
-                                     .reduceTransparency = ui_kit::roomReducesTransparency(*this)});
+                                    {.hasPlant = hasPlant,
+                                     .reduceTransparency = reduceTransparency,
+                                     .behind = behind});
     }
     bool event(QEvent* event) override {
         if (event->type() == ui_kit::clientDetailRoomValuesChange()) update();
@@ -100,8 +109,32 @@
     }
 
 private:
+    // The card's part of the room, at the backdrop's resolution. Qt paints the page before the
+    // card, so the backdrop is current here; it is empty only when the card is rendered alone
+    // before the page has painted, and then there is nothing to blur. The part is cut out again
+    // when the backdrop was drawn anew or the card has moved or changed its size.
+    const QImage* roomBehind() {
+        if (backdrop_.isNull() || size().isEmpty()) return nullptr;
+        if (behindKey_ != backdrop_.cacheKey() || behindPlace_ != geometry()) {
+            const qreal ratio = backdrop_.devicePixelRatio();
+            const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
+            behind_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            behind_.setDevicePixelRatio(ratio);
+            behind_.fill(Qt::transparent);
+            QPainter cut(&behind_);
+            cut.drawImage(QPointF(-pos()), backdrop_);
+            behindKey_ = backdrop_.cacheKey();
+            behindPlace_ = geometry();
+        }
+        return &behind_;
+    }
+
     static constexpr double kFactsCardRadius = 14;
     const ui_kit::ColorScheme& scheme_;
+    const QImage& backdrop_;
+    QImage behind_;
+    qint64 behindKey_ = 0;  // the backdrop that behind_ was cut from
+    QRect behindPlace_;     // and the card's place on it
 };
 
 std::shared_ptr<model::TranscriptionSession> makeSample(const std::optional<std::string>& owner) {
@@ -172,7 +205,7 @@
     page->addWidget(headerRow);
 
     // The facts card: its title and chips inert, its options menu live.
-    auto* facts = new SampleFactsCard(scheme_, this);
+    auto* facts = new SampleFactsCard(scheme_, backdrop_, this);
     facts->setObjectName(QStringLiteral("sampleFactsCard"));
     auto* factsColumn = new QVBoxLayout(facts);
     factsColumn->setContentsMargins(16, 16, 16, 16);
